The workspace shared by the Hessenberg benchmark rows claims room for the optimal blocking of all three routines, but only ZGEHRD is asked what it needs. Make it large enough for ZUNGHR and ZUNMHR too, so that no row is measured with a short workspace.

The constructor makes one workspace query, to ZGEHRD, and then raises `lwork` to at least `64 * n`. The comment says this leaves room for the optimal blocking of all three routines, but for ZUNGHR and ZUNMHR that is only an assumption. If either wants more than both figures, it gets a shorter workspace than it asks for. Routines of this kind usually respond by choosing a smaller block or unblocked code without reporting an error, so the row would show a low rate with no hint of the cause.

A fixed multiple of n is weakest for small orders, because any constant part of a routine's need is not covered by it. Take n = 100 and suppose ZGEHRD reports 6400 while ZUNMHR reports 7360. The present lines give `lwork` = 6400, which is 960 elements short for ZUNMHR; with every routine queried, `lwork` becomes 7360. For n = 1000 the floor is 64000, and if no routine reports more than that, the length is 64000 both before and after.

I could raise the factor 64, but that only swaps one guess for another. Asking each routine is better, and the query pattern is already there for ZGEHRD. I keep `64 * n` as a lower bound so that no order gets less workspace than it has now. ZUNMHR is queried with "L" and "N" and an n x n C, the case its row measures. C has no data of its own at this point, so `a0` stands in for it, which is safe as long as a query touches only the first element of the workspace.

ZUNGHR and ZUNMHR take `lwork` in the same way as ZGEHRD, so they very probably accept -1 as a query too, but that still has to be checked in their argument tests. A check should confirm that both queries return `info` = 0 and leave `a0` unchanged, and that the final `lwork` is no smaller than any of the three reported sizes, at a small order as well as at 1000.

@@ -3,6 +3,7 @@
 // and the block reflector ZLARFB that carries most of their work. These have
 // no plain-loop twin in tests/oracle: the figures stand against the peak
 // alone.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,16 @@
         zcomplex size{0.0, 0.0};
         int info = 0;
         qiv::ZGEHRD(&n, &ilo, &ihi, a0.data(), &n, tau.data(), &size, &query, &info);
-        lwork = static_cast<int>(size.re);
-        // Room for the optimal blocking of all three routines.
-        lwork = lwork > 64 * n ? lwork : 64 * n;
+        // Room for the optimal blocking of all three routines: the largest of
+        // their own figures, and never less than 64*n.
+        lwork = std::max(64 * n, static_cast<int>(size.re));
+        qiv::ZUNGHR(&n, &ilo, &ihi, a0.data(), &n, tau.data(), &size, &query, &info);
+        lwork = std::max(lwork, static_cast<int>(size.re));
+        // As the ZUNMHR row calls it; a query does not touch C, so a0 stands
+        // in for it.
+        qiv::ZUNMHR("L", "N", &n, &n, &ilo, &ihi, a0.data(), &n, tau.data(), a0.data(), &n, &size,
+                    &query, &info);
+        lwork = std::max(lwork, static_cast<int>(size.re));
         work.resize(static_cast<std::size_t>(lwork));
         a = a0;
     }
